The chat picking tests follow the user straight from ticking to confirming. Nothing checks what becomes of ticks when the user searches in between, or leaves without confirming. A picker or channel sheet that sent just the rows on screen, or that sent something when it is dismissed or closed, would pass today. Please cover both screens: ticks hidden by a search must stay and must be sent on confirming or saving, and leaving with changed ticks must send nothing. These mistakes would silently change which chats a user follows.

The picker and the channel sheet both hold a set of ticks apart from the rows they show, and both have a search field that narrows those rows. That split is where a mistake is easy to make, because the code that sends the ticks could read the visible rows instead of the selection. The tests around these lines use the search only to look at which rows come up, or do not use it at all.

The second gap is leaving. The picker has a dismiss button next to the confirm button, and the sheet has a close button next to the save button. The sheet test with the route clicks close only to prove that the route can end. It changes no tick first and does not look at the requests, so a sheet that saved its channels on closing would pass.

Both gaps matter for the same reason: the wrong result is silent. A user who narrows the list and confirms would lose the hidden chats, and a user who backs out would find a choice saved that they did not want. Neither case shows an error message, so a test is the natural place to catch it.

For the picker I want a case that mixes ticks made before and during a search. The test with the suggestions already scripts a useful library: chats 1 "Alpha", 2 "Gamma" and 3 "Beta renamed", with the suggestions 3 and 1 listed first. I need the same service answer, so I move it into the fixture as startLibraryWithThreeChats instead of copying the JSON. The wait for three chats moves with it, since a picker opened earlier could merge a shorter list.

That answer carries a next_cursor, which pickingItems cannot express at present, and this is why the test assembles its page by hand. I give pickingItems an optional cursor. With two items a and b and no cursor it gives {"items":[a,b]}, as it does now. With the cursor c3 it gives {"items":[a,b],"next_cursor":"c3"}, which has the form of the hand-written page. Callers that pass only the items get the same text as before, so they need no change.

An alternative is to write a second page builder just for paged answers. I prefer the optional argument, because the two would differ in a single member and the joining of items would then exist twice. I use std::optional rather than an empty string for the missing cursor, so that the absence is explicit at the signature.

In the picker case, chat 1 is ticked with the full list shown. Then the search "GAM" leaves just chat 2, which is ticked too. Searching for "Alpha" hides chat 2 and brings chat 1 back, and its row must still be ticked. A search of blanks then shows 3, 1 and 2 again, with chat 3 unticked and the other two ticked. This separates a lost tick from one that is merely out of sight.

The confirmation itself happens with "Alpha" in the search field, so chat 2 is hidden at that moment. The selection is 1 and 2 in the order of ticking, and that is what must arrive both at the discovery saver and in the chat_ids of the new folder. An implementation that sent only the visible rows would send 1 alone and fail at both places. I also check the count on the confirm button, since it is what the user reads before clicking.

For dismissing, I open the picker with chat 2 ticked from the start and tick chat 1, so the selection is 2 and 1. An empty selection would prove little here, because confirming nothing makes no service call either. After the dismiss click the done callback must have run once, the number of requests must equal the number taken just before the click, and the discovery saver must be empty. The picker must also not claim that it has made a folder.

For the sheet, the served data has channel titles that end in 100 plus the id, so a search for three digits such as "131" leaves one row. I turn channel 28 off with the full list shown, then search for "131" and tick channel 31 there. The order matters, because the sheet follows at most 30 chats and the served selection probably reaches that number already; turning 28 off makes room for 31. I check that no message appears, so a refused tick cannot be mistaken for a lost one.

Then I search for "128" and expect an unticked row, and for "126" and expect a ticked one that the test has not touched. Saving under that last search must send 26, 27, 29, 30 and 31. A body built from the visible row would hold 26 alone. A body that forgot the change to a hidden channel would still contain 28 or lack 31, so the one comparison covers those mistakes as well.

The test for directly followed chats that are not channels has the same ending: click save, wait until closed_ is 1, and read the single PUT request. I put that into a fixture helper, saveOnce, and use it in both tests. A function that returns a value cannot use the ASSERT macros, so the helper uses EXPECT and returns an empty text when there is no request. A missing or second request still fails the test, and the search for [-7,26,27,28,29,30] stays as it is.

For leaving the sheet, I extend the route test rather than write another one. It already has a loaded sheet on a real route and ends with the close button. Turning 28 off just before the click gives the sheet an unsaved change. Once the route is closed I let the main loop settle, so that a request started by closing has a chance to arrive, and then expect no PUT to the channels endpoint.

I leave Escape out of the leaving cases. A key sent to the window reaches the sheet only through the focused widget, so such a test would depend on where the focus happens to be, and that is a separate question from what happens to the ticks. The two buttons are the direct way out of each screen and answer the question without that dependency. The program needs no change for any of this. The expectations follow from how the picker and the sheet keep their selections by chat id, and the scripted service gives the same answers as the neighbouring tests use.

@@ -38,10 +38,14 @@
 }
 
 // The items are ready JSON objects and are joined as they are; an empty vector gives {"items":[]}.
-std::string pickingItems(const std::vector<std::string>& items) {
+// With a `nextCursor` the answer says that a further page follows; without one the member is left out.
+std::string pickingItems(const std::vector<std::string>& items,
+                         const std::optional<std::string>& nextCursor = std::nullopt) {
   std::string out = R"({"items":[)";
   for (std::size_t i = 0; i < items.size(); ++i) out += (i ? "," : "") + items[i];
-  return out + "]}";
+  out += "]";
+  if (nextCursor) out += R"(,"next_cursor":")" + *nextCursor + R"(")";
+  return out + "}";
 }
 
 telegram_sources::TelegramChatSummary suggestion(std::int64_t id, const std::string& title, std::int64_t media = 3) {
@@ -84,6 +88,17 @@
                                                       [this] { ++done_; }));
   }
 
+  // Serves chats 1 to 3 with a next_cursor and waits until the library has them. A picker opened
+  // afterwards finds all three, so the order it merges them in does not depend on timing.
+  void startLibraryWithThreeChats() {
+    server_.on("GET", api("/telegram/chats"),
+               ScriptedResponse::json(200, pickingItems({pickingChatJson(1, "Alpha"), pickingChatJson(2, "Gamma"),
+                                                         pickingChatJson(3, "Beta renamed")},
+                                                        "c3")));
+    startLibrary();
+    ASSERT_TRUE(corvanta::test::runUntil([&] { return published()->allChats().size() == 3; }));
+  }
+
   // The list holds indices into chats(), not ids, so they are mapped back here in the order shown.
   static std::vector<std::int64_t> shownIds(FirstRunPicker& picker) {
     std::vector<std::int64_t> out;
@@ -109,6 +124,22 @@
   EXPECT_EQ(done_, 1);
   EXPECT_EQ(server_.requests().size(), before);
   EXPECT_TRUE(discovery_->saved.empty());
+}
+
+TEST_F(ChatPickingWidgetTest, DismissingThePickerDropsItsTicks) {
+  startLibrary();
+  // One chat is ticked from the start and one by hand, so there is something that could be sent.
+  auto& picker = openPicker({suggestion(1, "One"), suggestion(2, "Two")}, {2});
+  picker.toggle(1);
+  const std::vector<std::int64_t> ticked{2, 1};
+  ASSERT_EQ(picker.selection().ids(), ticked);
+  const auto before = server_.requests().size();
+  picker.dismissButton().clicked();
+  corvanta::test::settle();
+  EXPECT_EQ(done_, 1);
+  EXPECT_EQ(server_.requests().size(), before);
+  EXPECT_TRUE(discovery_->saved.empty());
+  EXPECT_FALSE(picker.groupCreated());
 }
 
 TEST_F(ChatPickingWidgetTest, TheTwentyFirstTickIsToldAndChangesNothing) {
@@ -184,13 +215,7 @@
 }
 
 TEST_F(ChatPickingWidgetTest, SuggestionsLeadTheLibraryChatsAndBlanksMatchEverything) {
-  server_.on("GET", api("/telegram/chats"),
-             ScriptedResponse::json(200, R"({"items":[)" + pickingChatJson(1, "Alpha") + "," + pickingChatJson(2, "Gamma") +
-                                             "," + pickingChatJson(3, "Beta renamed") + R"(],"next_cursor":"c3"})"));
-  startLibrary();
-  // The picker is opened after the three library chats have arrived, so the merged order below
-  // does not depend on timing.
-  ASSERT_TRUE(corvanta::test::runUntil([&] { return published()->allChats().size() == 3; }));
+  startLibraryWithThreeChats();
   auto& picker = openPicker({suggestion(3, "Beta", 7), suggestion(1, "Alpha", 2)});
   // The suggestions 3 and 1 come first in their own order, then chat 2, which only the library
   // knows. Chats 1 and 3 are in both sources and are shown once.
@@ -209,6 +234,41 @@
   // The match ignores case: "GAM" finds "Gamma".
   picker.searchField().set_text("GAM");
   EXPECT_EQ(shownIds(picker), (std::vector<std::int64_t>{2}));
+}
+
+TEST_F(ChatPickingWidgetTest, TicksHiddenByTheSearchAreKeptAndConfirmed) {
+  server_.on("POST", api("/telegram/source-groups"),
+             ScriptedResponse::json(201, R"({"id":"g7","name":"My music","chat_ids":[1,2],"source":"custom"})"));
+  startLibraryWithThreeChats();
+  auto& picker = openPicker({suggestion(3, "Beta", 7), suggestion(1, "Alpha", 2)});
+  // Chat 1 is ticked in the full list and chat 2 while the search hides chat 1.
+  picker.toggle(1);
+  picker.searchField().set_text("GAM");
+  ASSERT_EQ(shownIds(picker), (std::vector<std::int64_t>{2}));
+  picker.toggle(2);
+  corvanta::test::settle();
+  EXPECT_TRUE(picker.list().rowAt(0).ticked);
+
+  // With blanks in the field every row is back, and only chat 3 in the first row has no tick.
+  picker.searchField().set_text("   ");
+  ASSERT_EQ(shownIds(picker), (std::vector<std::int64_t>{3, 1, 2}));
+  EXPECT_FALSE(picker.list().rowAt(0).ticked);
+  EXPECT_TRUE(picker.list().rowAt(1).ticked);
+  EXPECT_TRUE(picker.list().rowAt(2).ticked);
+
+  // Confirmed while chat 2 is out of sight: the button counts it and it is sent with chat 1.
+  picker.searchField().set_text("Alpha");
+  ASSERT_EQ(shownIds(picker), (std::vector<std::int64_t>{1}));
+  EXPECT_TRUE(picker.list().rowAt(0).ticked);
+  EXPECT_NE(corvanta::test::findLabel(picker.confirmButton(), pickingTexts().startPickAction(2)), nullptr);
+  picker.confirmButton().clicked();
+  ASSERT_TRUE(corvanta::test::runUntil([&] { return done_ == 1; }));
+  const std::vector<std::int64_t> ticked{1, 2};
+  ASSERT_EQ(discovery_->saved.size(), 1u);
+  EXPECT_EQ(discovery_->saved[0], ticked);
+  const auto groups = requestsTo("POST", "/telegram/source-groups");
+  ASSERT_EQ(groups.size(), 1u);
+  EXPECT_NE(groups[0].body.find(R"("chat_ids":[1,2])"), std::string::npos) << groups[0].body;
 }
 
 // ---- the channel selection sheet ----
@@ -255,6 +315,15 @@
     return std::nullopt;
   }
 
+  // Clicks Save, waits until the sheet closes and gives the body of the one request this made.
+  std::string saveOnce(ChannelSelectionSheet& sheet) {
+    sheet.saveButton().clicked();
+    EXPECT_TRUE(corvanta::test::runUntil([&] { return closed_ == 1; }));
+    const auto puts = requestsTo("PUT", "/telegram/sources/channels");
+    EXPECT_EQ(puts.size(), 1u);
+    return puts.empty() ? std::string() : puts.front().body;
+  }
+
   int closed_ = 0;
 };
 
@@ -315,13 +384,39 @@
   server_.on("PUT", api("/telegram/sources/channels"), ScriptedResponse::json(204, ""));
   startLibrary();
   auto& sheet = openSheet();
-  sheet.saveButton().clicked();
-  ASSERT_TRUE(corvanta::test::runUntil([&] { return closed_ == 1; }));
-  const auto puts = requestsTo("PUT", "/telegram/sources/channels");
-  ASSERT_EQ(puts.size(), 1u);
+  const std::string body = saveOnce(sheet);
   // The group has no row in the sheet, yet its id -7 is sent with the channels; a body built from
   // the rows alone would lose it.
-  EXPECT_NE(puts[0].body.find("[-7,26,27,28,29,30]"), std::string::npos) << puts[0].body;
+  EXPECT_NE(body.find("[-7,26,27,28,29,30]"), std::string::npos) << body;
+}
+
+TEST_F(ChannelSheetWidgetTest, ChannelsHiddenByTheSearchKeepTheirTicksAndAreSaved) {
+  serveSelection();
+  server_.on("PUT", api("/telegram/sources/channels"), ScriptedResponse::json(204, ""));
+  startLibrary();
+  auto& sheet = openSheet();
+  ASSERT_TRUE(sheet.choice().has_value());
+  // Turning 28 off makes room for 31 under the limit.
+  sheet.select(28, false);
+  // The titles end in 100 plus the id, so three digits leave a single row.
+  sheet.searchField().set_text("131");
+  ASSERT_EQ(sheet.list().shown().size(), 1u);
+  EXPECT_FALSE(rowOf(sheet, 28).has_value());
+  sheet.select(31, true);
+  corvanta::test::settle();
+  EXPECT_FALSE(sheet.message().get_visible());
+  EXPECT_TRUE(sheet.list().rowAt(0).ticked);
+
+  sheet.searchField().set_text("128");
+  ASSERT_EQ(sheet.list().shown().size(), 1u);
+  EXPECT_FALSE(sheet.list().rowAt(0).ticked);
+  sheet.searchField().set_text("126");
+  ASSERT_EQ(sheet.list().shown().size(), 1u);
+  EXPECT_TRUE(sheet.list().rowAt(0).ticked);
+
+  // Saved with only channel 26 on screen; the hidden channels go along as they were left.
+  const std::string body = saveOnce(sheet);
+  EXPECT_NE(body.find("[26,27,29,30,31]"), std::string::npos) << body;
 }
 
 TEST_F(ChannelSheetWidgetTest, AFailedLoadShowsTheErrorBlockAndItsRetry) {
@@ -408,8 +503,12 @@
   EXPECT_LE(sheet->get_allocated_height(), 800 * 85 / 100);
   // The close button does close the route, so the checks above were not passed by a sheet that
   // cannot close at all.
+  // The channel turned off before it is an unsaved change, which closing drops.
+  sheet->select(28, false);
   sheet->closeButton().clicked();
   ASSERT_TRUE(corvanta::test::runUntil([&] { return !route->isOpen(); }));
+  corvanta::test::settle();
+  EXPECT_EQ(count("PUT", "/telegram/sources/channels"), 0u);
 }
 
 }  // namespace
